A reference search that does not run, from the search commands or from F7 over the registered multi keys, leaves the main screen half changed. LIST keeps its earlier entries, yet the program already treats them as a reference result, and the key typed into the target field is gone. When such a search returns 1, the list settings in force before it should still apply. For the search commands, the target field should again hold what the user typed, so that the search can be repeated. Successful searches must behave exactly as they do today.

A reference search can end without a new list. run_anal_ref returns ref_ran, which is 0, only when the search ran and its list is loaded. Its other results cover a missing name, selection or file set, the header and class cases, and a list that could not be written. Both reference_search and run_multi_ref turn every nonzero result into 1, and in that case show_new_list is not called, so LIST is not redrawn as a new list.

The trouble is what happens before that result is known. Both functions set g_entry to -2, state to state_references and ref_down to the kind of search, and only then call run_anal_ref. When the call fails, nothing puts these three globals back. The entries of the previous list are then described by the settings of a search that never produced a list. Later commands that read state or g_entry probably take the wrong branch, because both say something about the list on the screen.

run_search has a second leftover of the same kind. It sends an empty WM_SETTEXT to the target edit before the search starts, and its own comment says that this happens whether or not the search succeeds. A user who types a name before any file set is open gets no list and also loses the name. The text is pushed with stack_push first, so it may be recoverable from there, but the field is where the user expects to correct it and try again.

Take a function list on LIST with state at state_functions, g_entry at 120 and ref_down at 0, and "  foo bar" in the target field. The user runs main_sys_ref_with_text and run_anal_ref returns ref_unwritten, which is 6. Under the present lines run_search returns 1 with state at state_references, g_entry at -2, ref_down at 1 and an empty field. Under the new lines it still returns 1, but state is state_functions, g_entry is 120, ref_down is 0, and the field holds "  foo bar" again. For F7 from the same start, a failing "?" search leaves state_references and -2 today, and will leave state_functions and 120.

Setting the globals only after a successful run would look simpler, but I do not want that order. ref_down selects the kind of search, so the analyser needs it during the call, and run_anal_ref may well read or set the other two as well. Saving the three values, setting them as now and restoring them on failure keeps the analyser's view of the program unchanged. The success path then ends with the same assignments made before the same call.

The two functions repeat the same sequence, so I put it into one helper, run_reference, which takes the key, its buffer size and the mode. reference_search keeps only the preparation of its text and the choice of mode, and run_multi_ref passes "?" with mode 0. With a single place that restores the settings, the search commands and F7 cannot drift apart. The saved values take their types from the globals themselves through decltype, so the record follows their declarations.

For the target field I considered clearing it only after success. That would change the order on the path that works: anything the search itself writes into the field would then be wiped, whereas today it stays. So the field is still emptied at the same point, and its text is written back only when rc is not 0. The text has to be a copy taken straight after target_get_text, because the working buffer is trimmed, may be replaced by the multi key, and has its blanks turned into "@" before the analyser sees it. Writing that buffer back would show "foo@bar" or "YYYYY" instead of what was typed.

Some limits follow from this. The copy holds at most 999 bytes, the same bound that the read of the field already has. In the multi-key case the typed text plays no part in the search, but it comes back on failure too. If the field was empty, it is simply set to empty again. The early refusal for an empty target returns before any of this and needs no change.

split_words runs before the settings are saved and probably registers file patterns as a side effect. This file has no way to read the previous patterns back, so I leave that call alone. Whether a list from an earlier words search still marks its hits correctly after a failed one has to be checked separately. The pushed stack entry also stays, since it records what the user asked for and not what LIST shows.

A test should make run_anal_ref fail for each of the three reference commands and for F7, starting from distinct values of state, g_entry and ref_down, and check that all three values survive and that the return value is 1. For the commands it should also check that the field text returns byte for byte, with leading blanks and inner blanks intact. A successful run should still leave state_references, -2 and the mode of the search, with the field cleared before the analyser starts.

@@ -76,6 +76,37 @@
     run_command(command, select_main);
 }
 
+// The settings that describe the list on LIST: a search replaces them before it runs.
+struct list_settings_rec {
+    decltype(state) list_state;
+    decltype(g_entry) entry;
+    decltype(ref_down) down;
+};
+
+list_settings_rec get_list_settings() { return {state, g_entry, ref_down}; }
+
+void put_list_settings(const list_settings_rec &kept)
+{
+    state = kept.list_state;
+    g_entry = kept.entry;
+    ref_down = kept.down;
+}
+
+// The analyser's reference search on the key, mode being the value of ref_down: 0 when its list is
+// loaded, 1 for any other result.
+int run_reference(char *key, size_t size, int mode)
+{
+    const list_settings_rec kept = get_list_settings();
+    g_entry = -2;
+    state = state_references;
+    ref_down = mode;
+    int pos = 0;
+    if (run_anal_ref(key, size, &pos) == ref_ran) return 0;
+    // LIST still shows the list from before the search, so the settings of that list stay in force.
+    put_list_settings(kept);
+    return 1;
+}
+
 // The category field's text, at most 999 bytes.
 void read_category(char *text, size_t size)
 {
@@ -147,17 +178,12 @@
 // functions referring to the key, holding the text, holding all the words.
 int reference_search(unsigned id, char *text, size_t size)
 {
-    g_entry = -2;
-    state = state_references;
     if (id == main_sys_ref_with_words) split_words(text);
     blanks_to_at(text);
     // The mode is 0 for an exact reference, 1 for text and 2 for words, in the same order as the
     // three command ids.
-    ref_down = id == main_sys_ref_list ? 0 : id == main_sys_ref_with_text ? 1 : 2;
-    int pos = 0;
-    // Any nonzero result from the analyser is reported as 1, which tells run_search to leave the
-    // lists unchanged.
-    return run_anal_ref(text, size, &pos) != 0 ? 1 : 0;
+    const int mode = id == main_sys_ref_list ? 0 : id == main_sys_ref_with_text ? 1 : 2;
+    return run_reference(text, size, mode);
 }
 
 }  // namespace
@@ -165,11 +191,13 @@
 // When multi keys are registered, a plain reference search replaces the target text, even if it is
 // empty, with the multi key and skips the stack push. Every other search needs a target. The
 // target field is cleared before the search runs, and the lists are refreshed only when the search
-// returns 0.
+// returns 0; otherwise the field gets its text back.
 int run_search(HWND hwnd, unsigned id)
 {
-    char text[1000];
+    char text[1000], typed[1000];
     target_get_text(text, sizeof text);
+    // The search rewrites text in place, so the field's own wording is kept apart.
+    copy_bounded(typed, sizeof typed, text);
     trim_blanks(text);
     const bool multi = id == main_sys_ref_list && multi_key_num > 0;
     if (multi) {
@@ -181,26 +209,28 @@
     }
     set_wait_cursor();
     if (!multi) stack_push(text);
-    // The field is emptied whether or not the search later succeeds.
+    // The field is empty while the search runs.
     SendMessageA(hw(target_field.edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     const bool functions = id == main_sys_def_list || id == main_sys_func_with_text || id == main_sys_func_with_words;
     const int rc = functions ? function_search(id, text) : reference_search(id, text, sizeof text);
-    if (rc == 0) show_new_list();
+    if (rc == 0) {
+        show_new_list();
+    } else {
+        // Nothing new is shown: the user can correct the key or run the search again.
+        SendMessageA(hw(target_field.edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+    }
     restore_cursor();
     return rc;
 }
 
 // Runs the exact reference search (mode 0) on the "?" key. The cursor is restored before the
-// result is checked, so a failure also leaves the normal cursor.
+// result is checked, so a failure also leaves the normal cursor, and the settings of the list shown
+// before it.
 int run_multi_ref()
 {
     set_wait_cursor();
-    g_entry = -2;
-    state = state_references;
     char key[] = "?";
-    ref_down = 0;
-    int pos = 0;
-    const int rc = run_anal_ref(key, sizeof key, &pos);
+    const int rc = run_reference(key, sizeof key, 0);
     restore_cursor();
     if (rc != 0) return 1;
     show_new_list();
